The tests for selection bags check a bag's own getters, its listeners and the raw content a delivery carries. They do not check the summary from `makeDisplayInfo()`, which is what pages read. A summary that started with wrong figures, missed a delivery or misjudged "all selected" would pass unnoticed.

Please cover the summary: its starting figures, when it catches up with its bag, how often its listeners are told, how hidden, empty and removed files count, how it behaves around batches and refused selections, and what happens when a summary or its bag is released. Existing checks must stay.

The comment at the top of these tests lists what they cover: the rule that keeps one item unselected, batches, threads, typed selections and the lifetime of a bag. The summary is absent from that list. `SelectionBag::makeDisplayInfo()` returns a `SelectionBagDisplayInfoImpl`, which holds a copy of the bag's figures and answers questions such as `isAllSelected()` from that copy. Pages depend on those answers, so a mistake there shows on screen even when the bag itself is correct.

The summary differs from the bag in one important way, which is timing. A bag's getters change as soon as an item is selected. A summary starts with the figures of the moment it is made, and afterwards it changes only when the change center delivers new content on the main queue. The tests therefore have to look at the summary both before and after `flush()`. A check made only after the flush could not distinguish a copied figure from one read live from the bag.

I could construct `SelectionBagDisplayInfoImpl` directly from hand-written `SelectionBagDisplayContent` values. That would test the predicates, but it would skip the path on which things are most likely to go wrong: the bag filling the content, the center carrying it and the summary storing it. Making each summary through `makeDisplayInfo()` on a real bag exercises the whole path, and the fixture already provides the center and the queue that this needs.

To count notifications I need a listener for the summary, in the same spirit as the recording classes that are already there. It stores `info.selectedCount()` on each call instead of increasing a plain counter. The length of the vector gives the number of calls, and the values show that the new figures were already in place when the listener was told. One vector therefore catches both a missed notification and a notification sent too early.

There is a complication with counting deliveries. After items are added, the first read still carries the previous largest size, and the bag announces itself again during that read, so a second delivery follows. A test that counts calls after a selection must get past both of them first. I add a small `settle()` helper to the fixture that calls `flush()` twice, with a comment giving that reason, so that the tests which count calls do not each have to explain the double flush.

The existing test of the largest selectable size is the natural place to show the same delay in the summary. With items of 300 and 200, the present lines establish that after the first flush the delivered `maxSize` is 0 while `mainBag->maxSelectionSize()` is already 500. With the new lines, `summary->maxSize()` is also 0 at that point and becomes 500 after the second flush. I make the summary before the items are added, because its own starting figure is then 0 as well.

The group and visible bag test gains a summary of `mainBag`, made while both files are selected and one of them is hidden. There, `selectedCount()` is 2 and `selectedVisibleCount` is 1, and `isAllVisibleSelected()` is true because the visible total is 1 too. Once both items are deselected and a flush has run, both "nothing selected" answers must be true. This shows that a selection made and undone in the group reaches a summary of the parent.

For the refused selection, the present lines check that `groupListener->changed` stays equal to `announced`. That covers the direct listener but not the change center. I attach a summary to `groupBag`, settle it and clear its record before `announced` is taken. The order matters, because a read that announces the bag again may also raise `groupListener->changed`. After the refusal I flush and expect `selectedCounts` to be empty, since a refusal should give the center nothing to deliver.

Empty files deserve a test of their own because sizes say nothing about them. With two items of size 0 and one of them selected, `selectedSize()` and `maxSize()` are both 0. A predicate that compared sizes would report everything as selected, whereas the count is one of two, so `isAllSelected()` must be false. Selecting the second item and flushing must turn it true.

A related trap is an item that is selected and then removed from the selectable set. With items `a` and `b`, selecting and removing `a` leaves a selected count of 1 and a total of 1. Comparing those two numbers would again give the wrong answer, because the item that remains selectable, `b`, is not selected. The test expects `isAllSelected()` to be false there and true once `b` is selected and delivered. It also expects `isNothingVisibleSelected()` to be true at the start, since the removed item is no longer among the visible ones.

Batches need a check that a single flush at the end cannot give, because a flush delivers each id once however many changes came before it. I therefore flush inside the batch, after the first selection, and expect the summary's listener to have heard nothing and its count to be 0. After the batch ends, one more flush must deliver exactly one figure, 2. Holding back the announcement to the center is part of what a batch promises, and this makes a violation visible.

Several summaries of one bag may exist together, so one test makes two and expects each listener to record a single 2 after two selections. It then releases the first and expects only the second to hear the next change. `observedIdCount()` is 1 while one summary is left and 0 when both are gone, which pins down that a summary removes its registration when it is released.

The opposite lifetime needs a test too: a summary that outlives its bag. I release the bag while its changes are still pending and then flush. There is no provider left to read, so the summary should keep its last figures and tell nobody. The center probably skips an id without a provider, but the expectation holds even if it passes on an empty value, because the summary ignores content of any other type.

Finally, a bag that never had items and one that has been emptied both count as all selected, and only `isAllItemsWasRemoved()` separates them, so one test follows a bag through both states. All these expectations follow from the documented behaviour of the bag, the center and the summary. I avoid asserting the largest size of a new summary unless `recalculateMaxSelectionSize()` has run first, because that figure is otherwise computed lazily. The comment at the top also has to mention the summary, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * one group to one main bag and attaches a counting listener to both, so tests can check the state
  * as well as how often and when it is announced. Listeners are told directly, or at the end of a
  * batch, while content observers hear through the change center and need flush(). Further tests
- * cover the rule that keeps one item unselected, batches, threads, typed selections and the
- * lifetime of a bag.
+ * cover the rule that keeps one item unselected, batches, threads, typed selections, the lifetime
+ * of a bag and the summary that pages read, whose figures change only through a delivery.
  */
 #include "model/selection/SelectionBag.h"
 
@@ -74,6 +74,15 @@
         received.push_back(std::any_cast<SelectionBagDisplayContent>(content));
     }
     std::vector<SelectionBagDisplayContent> received;
+};
+
+// Notes the selected count a summary shows each time it tells of new figures. The count is read
+// inside the call, so a test checks both how often the listener was told and that the figures were
+// in place by then.
+class RecordingInfoListener final : public SelectionBagInfoListener {
+public:
+    void selectionBagInfoChanged(SelectionBagInfo& info) override { selectedCounts.push_back(info.selectedCount()); }
+    std::vector<std::size_t> selectedCounts;
 };
 
 // Both bags take trackers from one center, so a single flush() serves the whole tree.
@@ -108,6 +117,13 @@
         center->flushChangedContent();
         mainQueue->runUntilIdle();
     }
+    // Leaves nothing pending after items were added. The first read announces the bag again to
+    // carry the new largest size, so it takes a second flush to get past that delivery too.
+    void settle()
+    {
+        flush();
+        flush();
+    }
 };
 
 TEST_F(SelectionBagTest, SelectionsInAGroupReachTheParentAndBothVisibleBags)
@@ -145,12 +161,21 @@
     EXPECT_EQ(mainBag->visibleSelectedCount(), 1u);
     EXPECT_EQ(mainBag->visibleTotalCount(), 1u);
     EXPECT_LE(groupBag->visibleSelectedCount(), groupBag->visibleTotalCount());
+    // A summary of the main bag makes the same distinction: the hidden item is part of the
+    // selection, but not of its visible part.
+    auto summary = mainBag->makeDisplayInfo();
+    EXPECT_EQ(summary->selectedCount(), 2u);
+    EXPECT_EQ(summary->content().selectedVisibleCount, 1u);
+    EXPECT_TRUE(summary->isAllVisibleSelected());
 
     b->deselect();
     a->deselect();
     EXPECT_EQ(groupBag->selectedSize(), 0);
     EXPECT_EQ(mainBag->selectedSize(), 0);
     EXPECT_FALSE(mainVisible->contains(a));
+    flush();
+    EXPECT_TRUE(summary->isNothingSelected());
+    EXPECT_TRUE(summary->isNothingVisibleSelected());
 }
 
 TEST_F(SelectionBagTest, ParentIsUpdatedBeforeTheGroupAnnouncesItsChange)
@@ -216,6 +241,13 @@
     auto c = addItem(1, groupBag);
     a->select();
     b->select();
+    auto summary = groupBag->makeDisplayInfo();
+    auto summaryListener = std::make_shared<RecordingInfoListener>();
+    summary->listeners().add(summaryListener);
+    // Delivers everything so far, so that a later delivery could only come from the refused
+    // attempt.
+    settle();
+    summaryListener->selectedCounts.clear();
     // Taken just before the attempt that will be refused, so the comparison below sees only what
     // that attempt did.
     const int announced = groupListener->changed;
@@ -226,6 +258,8 @@
     EXPECT_FALSE(mainBag->contains(c));
     EXPECT_FALSE(groupVisible->contains(c));
     EXPECT_EQ(groupListener->changed, announced) << "a refusal changes nothing, so it announces nothing";
+    flush();
+    EXPECT_TRUE(summaryListener->selectedCounts.empty()) << "nor does the change center hear of it";
     EXPECT_TRUE(groupBag->hasLastNotSelectedItem());
     groupBag->selectAll();
     // Selecting everything obeys the same rule: a and b stay selected, c stays out, and the count
@@ -296,6 +330,8 @@
     // The observer has to be in place before the flush, since it records only what is delivered to
     // it.
     mainBag->tracker().addContentObserver(observer);
+    // Made while the bag is empty, so its largest size starts at 0 too.
+    auto summary = mainBag->makeDisplayInfo();
     EXPECT_EQ(mainBag->maxSelectionSize(), 0);
     addItem(300, groupBag);
     addItem(200, groupBag);
@@ -310,12 +346,14 @@
     // the content just handed out but already visible through the getter.
     EXPECT_EQ(mainBag->maxSelectionSize(), 500);
     EXPECT_EQ(mainListener->maxSizes, (std::vector<std::int64_t>{500}));
+    EXPECT_EQ(summary->maxSize(), 0) << "a summary shows what was delivered, not what the bag knows";
 
     flush();  // the bag announced itself again during the read
     ASSERT_EQ(observer->received.size(), 2u);
     // The second delivery exists only to carry the new size, so observers must not treat the first
     // one as final.
     EXPECT_EQ(observer->received[1].maxSize, 500);
+    EXPECT_EQ(summary->maxSize(), 500);
 
     flush();  // nothing changed: nothing more
     EXPECT_EQ(observer->received.size(), 2u);
@@ -486,6 +524,149 @@
     EXPECT_EQ(factory.asked, 0u);
 }
 
+TEST_F(SelectionBagTest, ASummaryStartsWithTheBagsFiguresAndThenFollowsDeliveries)
+{
+    auto a = addItem(10, groupBag);
+    auto b = addItem(20, groupBag);
+    a->select();
+    // The largest size is computed lazily and nothing has been read yet, so it is asked for here.
+    groupBag->recalculateMaxSelectionSize();
+    auto summary = groupBag->makeDisplayInfo();
+    EXPECT_EQ(summary->selectedSize(), 10);
+    EXPECT_EQ(summary->maxSize(), 30);
+    EXPECT_EQ(summary->selectedCount(), 1u);
+    EXPECT_FALSE(summary->isAllSelected());
+    EXPECT_FALSE(summary->isNothingSelected());
+
+    b->select();
+    // The bag changes at once, while the summary keeps its copy until the delivery.
+    EXPECT_EQ(groupBag->selectedSize(), 30);
+    EXPECT_EQ(summary->selectedSize(), 10);
+    flush();
+    EXPECT_EQ(summary->selectedSize(), 30);
+    EXPECT_TRUE(summary->isAllSelected());
+    EXPECT_EQ(summary->content(), groupBag->displayContent());
+}
+
+TEST_F(SelectionBagTest, EachSummaryOfABagIsToldOncePerDeliveryUntilReleased)
+{
+    auto a = addItem(1, groupBag);
+    auto b = addItem(1, groupBag);
+    auto first = groupBag->makeDisplayInfo();
+    auto second = groupBag->makeDisplayInfo();
+    auto firstListener = std::make_shared<RecordingInfoListener>();
+    auto secondListener = std::make_shared<RecordingInfoListener>();
+    first->listeners().add(firstListener);
+    second->listeners().add(secondListener);
+    settle();
+    firstListener->selectedCounts.clear();
+    secondListener->selectedCounts.clear();
+
+    a->select();
+    b->select();
+    EXPECT_TRUE(firstListener->selectedCounts.empty()) << "nothing before the delivery";
+    flush();
+    // Two selections, one delivery: each listener sees only the final count.
+    EXPECT_EQ(firstListener->selectedCounts, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(secondListener->selectedCounts, (std::vector<std::size_t>{2}));
+
+    first.reset();
+    EXPECT_EQ(center->observedIdCount(), 1u) << "the other summary still observes the bag";
+    b->deselect();
+    flush();
+    EXPECT_EQ(firstListener->selectedCounts, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(secondListener->selectedCounts, (std::vector<std::size_t>{2, 1}));
+    second.reset();
+    EXPECT_EQ(center->observedIdCount(), 0u);
+}
+
+TEST_F(SelectionBagTest, ASummaryHearsOfABatchOnlyAfterItsEnd)
+{
+    auto a = addItem(1, groupBag);
+    auto b = addItem(1, groupBag);
+    addItem(1, groupBag);
+    auto summary = groupBag->makeDisplayInfo();
+    auto listener = std::make_shared<RecordingInfoListener>();
+    summary->listeners().add(listener);
+    settle();
+    listener->selectedCounts.clear();
+
+    SelectionBag::performBatchUpdate([&] {
+        a->select();
+        // A flush in the middle finds nothing, since the bag has not announced itself yet.
+        flush();
+        EXPECT_TRUE(listener->selectedCounts.empty());
+        EXPECT_EQ(summary->selectedCount(), 0u);
+        b->select();
+    });
+    flush();
+    EXPECT_EQ(listener->selectedCounts, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(SelectionBagTest, ASummaryOfEmptyFilesDecidesByCounts)
+{
+    auto a = addItem(0, groupBag);
+    auto b = addItem(0, groupBag);
+    auto summary = groupBag->makeDisplayInfo();
+    a->select();
+    flush();
+    // Both sizes are 0, so comparing them would call this a full selection.
+    EXPECT_EQ(summary->selectedSize(), summary->maxSize());
+    EXPECT_FALSE(summary->isAllSelected());
+    b->select();
+    flush();
+    EXPECT_TRUE(summary->isAllSelected());
+}
+
+TEST_F(SelectionBagTest, ARemovedSelectedItemDoesNotMakeASummaryFull)
+{
+    auto a = addItem(5, groupBag);
+    auto b = addItem(5, groupBag);
+    a->select();
+    groupBag->removeItemForSelect(a);
+    auto summary = groupBag->makeDisplayInfo();
+    // One item is selected and one is selectable, but they are different items.
+    EXPECT_EQ(summary->selectedCount(), 1u);
+    EXPECT_EQ(summary->content().totalCount, 1u);
+    EXPECT_FALSE(summary->isAllSelected());
+    EXPECT_TRUE(summary->isNothingVisibleSelected());
+    b->select();
+    flush();
+    EXPECT_TRUE(summary->isAllSelected());
+}
+
+TEST_F(SelectionBagTest, ASummaryTellsAnEmptiedBagFromANewOne)
+{
+    auto bag = SelectionBag::create(center->makeTracker());
+    auto summary = bag->makeDisplayInfo();
+    EXPECT_TRUE(summary->isAllSelected()) << "an empty bag counts as all selected";
+    EXPECT_TRUE(summary->isNothingSelected());
+    EXPECT_FALSE(summary->isAllItemsWasRemoved());
+    auto a = addItem(5, bag);
+    flush();
+    EXPECT_FALSE(summary->isAllSelected());
+    bag->removeItemForSelect(a);
+    flush();
+    EXPECT_TRUE(summary->isAllSelected());
+    EXPECT_TRUE(summary->isAllItemsWasRemoved());
+}
+
+TEST_F(SelectionBagTest, ASummaryKeepsItsLastFiguresWhenTheBagIsGone)
+{
+    auto bag = SelectionBag::create(center->makeTracker());
+    auto a = addItem(5, bag);
+    a->select();
+    auto summary = bag->makeDisplayInfo();
+    auto listener = std::make_shared<RecordingInfoListener>();
+    summary->listeners().add(listener);
+    // The changes above are still pending, so the flush meets an id whose bag no longer exists.
+    bag.reset();
+    flush();
+    EXPECT_TRUE(listener->selectedCounts.empty());
+    EXPECT_EQ(summary->selectedCount(), 1u);
+    EXPECT_EQ(summary->selectedSize(), 5);
+}
+
 TEST_F(SelectionBagTest, ReleasedBagLeavesTheChangeCenter)
 {
     auto tracker = center->makeTracker();
